The multiphase isomeke command can calculate a family of isomekes in one go, either over a series of starting pressures or over a range of volume fractions. An isomeke that stops early says so in its own table, but the calculation then moves on, and the closing line reads the same whether or not anything stopped. In a long family the user has to scroll back to find the incomplete lines. When more than one isomeke has been calculated, please close with a short account: how many there were, how many were completed, and which ones stopped and why. A single isomeke should print what it prints today.

The loops in `run_mix_isomekes` call `calc_misomeke` once for each starting pressure or fraction, discard everything about how that call went, and finally write "*****End of calculations". `calc_misomeke` itself does report trouble. It writes a line when the table is full, and it writes the failed row with its message when a point does not pass the check. Those lines sit inside the individual table, so the end of the output says nothing about them.

An isomeke can end in three ways. Stepping temperature and solving for pressure reaches the end of the range, which is the good outcome. Otherwise the function turns to stepping pressure, and there it stops either because `n >= nmax` or because `err_mphase` is set after the check. The caller needs to know which of the three happened. A small enumeration, `isomeke_end`, with the values `whole_range`, `table_full` and `check_failed`, describes this directly.

The obvious way to hand the outcome back would be a return value, but `calc_misomeke` is declared `void` in the header and is also called from the inclusion commands. I want to leave that declaration alone. The module already keeps its state in namespace variables such as `err_mphase`, so a file-local `last_end` fits the way this code works. It is set to `whole_range` on entry and overwritten at the two places where the temperature search gives up. Other callers of `calc_misomeke` can ignore it.

I considered reading `err_mphase` after the call instead of adding a variable. It would separate a failed point from the rest, but it could not tell a full table from a completed range, because the table limit returns without setting the flag. Comparing `n` with the expected number of rows is no better: the caller would have to repeat the `nmax` formula, and that formula includes a spare row. Parsing the text in `rows` would tie the summary to the wording of the tables. Recording the outcome where the decision is made avoids all of these problems.

Each member of the family is recorded straight after its call, with `pstart`, `tstart`, the fraction `f` and `last_end`. The limits handed to `calc_misomeke` are the copies `t1`, `t2` and `ts`, while `pstart` and `tstart` still hold the starting point, so they are safe to store afterwards. The vector is created just before the fraction loop, so a second set of answers in the same session starts with an empty list and does not inherit earlier isomekes.

The summary counts all recorded isomekes and the completed ones, then names only those that stopped. Listing the completed ones too would bury the useful lines again in a large family. For a family over starting pressures, the identifying data are P and T, with T passed through `user_t` and followed by the scale letter, so that it appears in the user's own scale. For a fraction range the isomekes are told apart by their volume fraction, so the summary gives that instead.

As an example, take starting pressures from 0 to 1 in steps of 0.5, with `tmin` at 300 K, and suppose the isomeke from 0.5 stops at a failed check while the other two are completed. Today the output finishes with "*****End of calculations" alone. With the summary, that line is preceded by one giving 3 isomekes calculated and 2 completed, and by one naming P = 0.500 and T = 300 K as stopped by a point that failed the check. If all three are completed, only the count line comes before the closing line.

With a single isomeke the vector holds one entry and `write_family_summary` returns at once, so the output is what it is today. The same holds when a fraction range yields one isomeke or none. If setting the stoichiometry for a fraction fails, the fraction loop ends early, and the summary then covers just the isomekes that were really calculated. It makes no claim about fractions that were never reached.

One point of wording needs care. The pressure-stepping phase does not test the temperature limits, so an isomeke that fills its table may or may not have passed beyond the requested range. I therefore do not say that it fell short. It is described as stopped by the table size, and "completed" is kept for isomekes that finish by stepping temperature.

A test should run a small pressure family in which every isomeke is completed and expect equal counts with no isomeke named. A second should use a fraction range with at least one isomeke that stops, and check that the right fraction and reason are given. A third should run a single isomeke and confirm that no count line is written. It is also worth running a failing family followed by a good one in the same session, because that would catch a `last_end` value left over from the earlier call.

@@ -60,6 +60,45 @@
 
 std::string scale_letter() { return std::string(1, tov_console::tscale); }
 int user_t(float t) { return static_cast<int>(std::lround(tov_console::tconvert(t, "out"))); }
+
+// How an isomeke ended: completed by stepping temperature, or given up while stepping pressure,
+// with the table full or at a point that fails the check.
+enum class isomeke_end { whole_range, table_full, check_failed };
+
+// The end of the last isomeke of calc_misomeke, set by every call.
+isomeke_end last_end = isomeke_end::whole_range;
+
+// One isomeke of a family: its starting point, the volume fraction it was set up for (0 without a
+// fraction range) and how it ended.
+struct family_member {
+  float p = 0.0f;
+  float t = 0.0f;
+  float f = 0.0f;
+  isomeke_end end = isomeke_end::whole_range;
+};
+
+// Closes a family of two or more isomekes: the number completed, and a line for each one that
+// stopped. With a fraction range the isomekes share their starting point, so the fraction names
+// them; otherwise the starting point does.
+void write_family_summary(const std::vector<family_member>& members, bool range) {
+  if (members.size() < 2) return;
+  const auto whole = std::count_if(members.begin(), members.end(), [](const family_member& m) {
+    return m.end == isomeke_end::whole_range;
+  });
+  write_out(tarn::fformat(
+      "('|',I6,' isomekes calculated,',I6,' completed over the temperature range')",
+      {static_cast<int>(members.size()), static_cast<int>(whole)}));
+  for (const family_member& m : members) {
+    if (m.end == isomeke_end::whole_range) continue;
+    const std::string which =
+        range ? tarn::fformat("('volume fraction',F7.3)", {m.f})
+              : tarn::fformat("('P =',F8.3,', T =',I6,' ',A)", {m.p, user_t(m.t), scale_letter()});
+    const std::string reason = m.end == isomeke_end::table_full
+                                   ? "stopped by the table size"
+                                   : "stopped by a point that failed the check";
+    write_out("     Isomeke at " + which + ": " + reason);
+  }
+}
 
 }  // namespace
 
@@ -219,10 +258,11 @@
 // Follows the isomeke by stepping temperature and solving for pressure; at the first point that
 // fails the check it turns to stepping pressure and solving for temperature, which can follow a
 // steep or folded line. Rows count from 1 and n is the last one written. tmin, tmax and tstep are
-// changed in place, and tstep must not be zero.
+// changed in place, and tstep must not be zero. last_end tells afterwards how the line ended.
 void calc_misomeke(float ptrap, float ttrap, float& tmin, float& tmax, float& tstep,
                    std::vector<std::string>& rows, int& n) {
   // Step 1.
+  last_end = isomeke_end::whole_range;
   if (tmin > tmax) std::swap(tmin, tmax);
   tstep = std::fabs(tstep);
   // For 0 to 100 in steps of 25 this is 4 + 2 = 6: the five temperatures and one spare row.
@@ -291,6 +331,7 @@
     // fails the check.
     if (n >= nmax) {
       write_out("     *****isomeke calculation terminated by limit to array size");
+      last_end = isomeke_end::table_full;
       return;
     }
     ++n;
@@ -319,6 +360,7 @@
     if (err_mphase) {
       rows[n] = tarn::trim(line) + "  " + tarn::trim(err_mphase_mess);
       write_out(rows[n]);
+      last_end = isomeke_end::check_failed;
       return;
     }
     good_row(n, line,
@@ -457,6 +499,8 @@
         continue;
       }
       write_out("|            The reported volume fractions are at the P,T of the isomeke");
+      // The isomekes of this set of answers, for the summary after the last table.
+      std::vector<family_member> members;
       long kf = 0;
       for (float f = fmin; kf < nf && f <= fmax + 1.0e-4f; ++kf, f += fstep) {
         if (range) {
@@ -480,8 +524,10 @@
           // copies and the typed values serve the next isomeke.
           float t1 = tmin, t2 = tmax, ts = tstep;
           calc_misomeke(pstart, tstart, t1, t2, ts, rows, n);
+          members.push_back({pstart, tstart, f, last_end});
         }
       }
+      write_family_summary(members, range);
       write_out("|     *****End of calculations");
     }
     // Without a fraction range there is nothing more to ask. With one, leaving the inner loop
